Colour attributes in report markup can be written as a name or in hash notation, but the familiar `rgb(229, 229, 229)` and `rgba(0, 0, 0, 0.5)` forms are not understood and give an invalid colour. Authors who copy colours from a style sheet have to convert them by hand, and translucent colours are the most awkward. Please accept both forms, with whole-number channels and an opacity from 0 to 1. Numbers beyond those ranges should be held at the nearest end, malformed values should still give an invalid colour, and zero opacity should read as the ordinary transparent colour.

`MarkupValues::toColor` compares the value with a few common names and hands everything else to `QColor::fromString`. That function knows the named colours and the hash forms, but not the functional notation of CSS. A value such as "rgb(229, 229, 229)" therefore falls through to the last line and comes back as an invalid `QColor`, exactly as a misspelt name does. The author has no hint that the colour is sensible and only the notation is unsupported.

The need is strongest for translucency. Qt does accept an alpha channel in hash notation, but as two hexadecimal digits placed before the red ones, which is easy to confuse with the CSS order. Writing an opacity of 0.5 is clearer than working out that it is roughly 0x80. I want the functional forms to be an additional way to write a colour, while names and hash values keep going to `QColor::fromString`.

The dispatch in `toColor` can be very cheap. No colour name and no hash value ends with a closing bracket, so I test the last character and send only those values to a new helper, `functionalColor`. A value like "foo)" also takes that route, but it matches neither prefix and gives an invalid colour, which is what it gives today. The three comparisons before the test stay in front, so the default colours do not pay for the new notation.

I consider a regular expression and decide against it. The grammar is a prefix, a comma-separated list and a bracket, and `QStringView` can slice and split that without copying the characters. A pattern would still leave the numbers to be converted and bounded afterwards. I also do not reuse `toInt` and `toReal` for the parts: both are documented to count anything unreadable as 0, so "rgb(red, 0, 0)" would silently become black. An unknown colour is meant to be invalid, so the parts need a reader that can report failure.

That is why there are two small readers, `readChannel` and `readOpacity`, each returning whether its part is a number. They trim the part first, so spaces around the commas do not matter. A channel is bounded to 0 and 255, and an opacity to 0 and 1, which suits a class that bounds numbers elsewhere as well. Out of range is a matter of degree and has an obvious nearest value, whereas text that is no number has none, so I treat the two cases differently.

Some edge cases follow from the conversions. A channel too large for `int` fails to parse and makes the colour invalid instead of being held at 255, and I accept that because no author writes such a number on purpose. `toDouble` can accept "nan" and "inf", so `readOpacity` also asks `std::isfinite` before it bounds the value. A percentage fails to parse as well and stays invalid. The number of parts must match the form: three for `rgb` and four for `rgba`. "rgb()" splits into a single empty part, so the count check rejects it before any conversion.

Zero opacity deserves care. `MarkupValues::color` turns every fully transparent colour into `QColor(Qt::transparent)`, and the content source already passes typed background and frame colours through it. If "rgba(10, 20, 30, 0)" kept its channels, markup and typed content would give different values for the same invisible look. So `functionalColor` returns its result through `MarkupValues::color`, and I note this in that function. An opacity small enough to round to an alpha of 0 ends up as the same value.

Two inputs show the difference. "rgb(229, 229, 229)" gives an invalid colour today. Under the new code the parts read as 229 each, alpha stays 255, and the result is `QColor(229, 229, 229)`, the same colour that the existing test expects for "#e5e5e5". "rgba(0, 0, 0, 0.5)" is also invalid today. Its opacity becomes 127.5 after multiplying by 255, `qRound` makes that 128, and the result is black with an alpha of 128.

Nothing else has to change for callers, because the signature of `toColor` stays as it is and the helpers live in the anonymous namespace. The only inputs with a different result are well-formed functional colours, which are invalid until now. The prefix comparison ignores case, as CSS does, so "RGB(0, 0, 0)" is accepted too. The comment at the top of the source describes how string readers share limits with the numeric functions, so it should mention that this colour route ends in `color`.

A test should pin down both examples above, then "rgb(300, -5, 0)" giving `QColor(255, 0, 0)` and "rgba(10, 20, 30, 0)" comparing equal to `QColor(Qt::transparent)`. It should also check that "rgb(1, 2)", "rgb(1, 2, 3, 1)", "rgba(1, 2, 3)", "rgb(red, 0, 0)", "rgba(0, 0, 0, nan)" and an unclosed "rgb(1, 2, 3" are all invalid. The unclosed value does not end in a bracket, so it still reaches `QColor::fromString` and covers that path as well.

@@ -2,19 +2,71 @@
  * Parses attribute strings into numbers, switches, colours and alignment flags, and normalises the
  * same kinds of value when they arrive already typed. The string readers for lengths and reals
  * parse first through toInt or toReal, then hand the number to the numeric function that holds the
- * limit, so a limit changed there applies to both routes. Text takes a separate path: printedText
- * asks holdable about each position. No call depends on an earlier one; the only state kept is a
+ * limit, so a limit changed there applies to both routes. A colour written as rgb() or rgba() is
+ * likewise handed to color once it is parsed. Text takes a separate path: printedText asks
+ * holdable about each position. No call depends on an earlier one; the only state kept is a
  * constant default alignment.
  */
 #include "KestrionMarkupValues_p.h"
 
 #include "KestrionReadBounds_p.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <cmath>
 
 namespace Kestrion {
 
 namespace {
+
+// Reads a red, green or blue part, bounded to 0 and 255; false when it is no whole number.
+bool readChannel(QStringView part, int &channel)
+{
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok, 10);
+    channel = qBound(0, number, 255);
+    return ok;
+}
+
+// Reads an opacity, bounded to 0 and 1, as an alpha of 0 to 255; false when it is no number.
+bool readOpacity(QStringView part, int &alpha)
+{
+    bool ok = false;
+    const double opacity = part.trimmed().toDouble(&ok);
+    // "nan" and "inf" may parse, but are no opacity.
+    if (!ok || !std::isfinite(opacity))
+        return false;
+    alpha = qRound(qBound(0.0, opacity, 1.0) * 255);
+    return true;
+}
+
+// Reads "rgb(red, green, blue)" or "rgba(red, green, blue, opacity)"; anything else gives an
+// invalid colour.
+QColor functionalColor(QString const &value)
+{
+    const QStringView text(value);
+    const bool withOpacity = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!withOpacity && !text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return QColor();
+    if (!text.endsWith(QLatin1Char(')')))
+        return QColor();
+
+    const qsizetype start = withOpacity ? 5 : 4;
+    const QList<QStringView> parts = text.mid(start, text.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != (withOpacity ? 4 : 3))
+        return QColor();
+
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 255;
+    if (!readChannel(parts.at(0), red) || !readChannel(parts.at(1), green) || !readChannel(parts.at(2), blue))
+        return QColor();
+    if (withOpacity && !readOpacity(parts.at(3), alpha))
+        return QColor();
+    return MarkupValues::color(QColor(red, green, blue, alpha));
+}
 
 Qt::Alignment alignmentOf(QString const &words)
 {
@@ -97,6 +149,9 @@
         return QColor(Qt::transparent);
     if (value == QLatin1String("white"))
         return QColor(Qt::white);
+    // No name and no "#" form ends with a bracket.
+    if (value.endsWith(QLatin1Char(')')))
+        return functionalColor(value);
     return QColor::fromString(value);
 }
 
@@ -128,6 +183,7 @@
 
 QColor MarkupValues::color(QColor const &color)
 {
+    // An rgba() of no opacity comes through here too, so it equals the same look in typed content.
     return color.alpha() == 0 ? QColor(Qt::transparent) : color;
 }
 
